What makes one request kind differ from another is spread over the guest's request code as repeated kind comparisons. They decide the patience clock, its bonus and speed, whether a run-out counts, whether the guest can be disturbed, which annoyance follows, the mess pictures, the patience given back and whether an Invisible goes flashing. To learn how Granny or IgorMess behaves, one has to read several functions, and adjusting a kind means finding them all. These rules should be stated together, kind by kind, in one place. Guests must behave exactly as they do today.

The request code answers many small questions about a kind by comparing the integer against `EItemKind` values on the spot. `GetPatienceTime` returns 0 for Elvis and picks a different upgrade value for Reception. `UpdateRequestSpeed` names Granny, GrannyAnnoy and WakeUp. `CanBeDisturbed` names Granny, Flasher, IgorMess and IgorPool, and `AnnoyKindFor` names Granny and Elvis again. No place tells me what a Granny request is as a whole; I have to assemble it from three functions.

The clearest hazard is the pair `OnRequestShown` and `OnRequestHidden`. Showing copies the item's picture into the room's back item clip for IgorMess and IgorPool, and hiding clears that clip for the same two kinds. The two conditions are written out separately and must agree. If somebody adds a third kind of this sort to the first function only, its picture stays in the room after the request is gone, and nothing in the code points to the omission.

I therefore want one table with a row for each kind that departs from an ordinary wish. A row holds the kind, a set of traits and the annoyance the kind causes. The functions then ask whether the kind has a trait, and they no longer know which kinds those are. The pictures become a single trait that both the show and the hide handler consult, so the two can no longer drift apart.

Most kinds are ordinary, so the table should list only the exceptions and fall back to a default row. That row has no traits and maps to DevilAnnoy, which is exactly what the present `AnnoyKindFor` returns for anything that is neither Granny nor Elvis. The default also covers a kind value nobody recognises: today such a value fails every equality comparison, and with the table it finds no row. Both roads lead to ordinary behaviour.

An obvious alternative is a `switch` in each function. That would tidy the long conditions but keep the rules scattered by question instead of gathering them by kind, which is the actual complaint. Another is to put the traits into the shared item-kind table that the items already draw on. That table probably serves more than hotel guests, and its layout is declared elsewhere, whereas these rules belong to how a guest treats its requests. A table local to this source file is enough and needs no new declaration in the header.

For the row layout I prefer bit flags over a row of booleans. Nine booleans in positional order would be unreadable, and naming them in the initialiser needs a newer C++ than the structured bindings and `if` initialisers here call for. With flags a row reads as a short sentence: Granny is fast and undisturbed, and causes GrannyAnnoy. The annoyance stays a separate field because it is a value, not a yes-or-no answer.

The traits have to describe behaviour closely, because some kinds look alike but are not. Granny and GrannyAnnoy both run the clock at double speed, but only Granny shields the guest from disturbance, and only Granny maps to GrannyAnnoy. GrannyAnnoy itself maps to DevilAnnoy today, and its row has to say so even though it looks odd at first sight. WakeUp is fast only once the patience meter is visible, so it needs a trait of its own and must not share Granny's.

The patience bonus needs the most care. At present Reception adds `mValues[1]` of every upgrade step and skips the floor check, while other kinds first drop upgrades whose name does not match the floor and then add `mValues[2]`. These two branches differ only in the index and in whether the floor filter applies. I can fold them into one path that selects index 1 or 2 and applies the filter only for the floor-bound bonus. The size check before each access remains, with the chosen index in place of the literal.

Take a base of 30, a modifier of 0 and one upgrade on the guest's floor whose values are 5, 10 and 20. For Reception the present code adds 10 percent, so the bonus is 3 and the result is 33 seconds. For a drink it adds 20 percent, giving 36. In the new code Reception has the reception-bonus trait, selects index 1 and again reaches 33, while the drink has no row, selects index 2 and again reaches 36. If the upgrade belongs to another floor, the drink drops to 30 and Reception stays at 33, in both versions.

As a second example, consider a requesting guest whose current request is IgorPool. `CanBeDisturbed` answers false today because the kind is in its list of four, and the new code answers false because the row carries the undisturbed trait. With a drink the answer is true both ways. Without a current request it is false both ways, and I keep that test in front of the kind lookup. The guests that are in their room or outside it still answer true before any kind is considered.

In the remaining conditions I replace only the kind comparison and leave the rest as it is. A run-out still counts for the listed states, for a walking guest with a partner and while the tutorial waits; WakeUp merely gets there through a trait. An Invisible still needs to be invisible and not already flashing, and the two laundry kinds still keep it from going. A handled request still gives a level back only at level 4 or lower, and Reception still gives none.

The public surface must not move. `AnnoyKindFor` is called by a test with a drink, which expects DevilAnnoy, and other guest code passes annoyance kinds such as ElvisAnnoy to `HasAnnoyance`. The signatures therefore stay, and only the bodies read the table. The scope is the yes-or-no rules and the annoyance mapping. Code that carries out a sequence of steps for one particular kind is not a rule of this sort, and forcing it into flags would only hide it.

Cost is not a concern. The lookup is a linear scan over ten rows of plain integers, and `UpdateRequestSpeed` makes at most two such scans per call. A map would add allocation and initialisation for no gain. If a kind were entered twice, the first row would win silently, so the comment on the table should say that each kind has one row. The comments on the functions I rewrite should speak of the rules rather than repeat the kind names, otherwise they would become a second list to maintain.

Since results must not change, tests should pin the rows rather than the lookup. I would check that `AnnoyKindFor` gives GrannyAnnoy for Granny, ElvisAnnoy for Elvis and DevilAnnoy for GrannyAnnoy and a drink. I would also check that the patience time is 0 for Elvis, that Reception ignores the floor, and that the request speed is 2 for Granny and 1 for a drink when no second request is running. A mess request that is shown and then hidden should leave the back item clip without children.

@@ -38,6 +38,69 @@
 
 // The wake-up call's wait before the guest shows its patience.
 constexpr float kWakeUpSeconds = 5.0f;
+
+// ---- The rules of the request kinds
+// What sets a kind apart from an ordinary wish. A kind may have several of these traits.
+
+// The request has no patience clock: its patience time is 0.
+constexpr unsigned kTraitNoPatienceClock = 1u << 0;
+// The patience bonus is value 1 of every upgrade, instead of value 2 of the upgrades that belong
+// to the floor of the guest's room.
+constexpr unsigned kTraitReceptionBonus = 1u << 1;
+// A run-out of the clock costs patience whatever state the guest is in.
+constexpr unsigned kTraitAlwaysCounts = 1u << 2;
+// The clock runs at double speed.
+constexpr unsigned kTraitFastClock = 1u << 3;
+// The clock runs at double speed as soon as the patience shows.
+constexpr unsigned kTraitFastOnceShown = 1u << 4;
+// A guest with such a request cannot be disturbed.
+constexpr unsigned kTraitUndisturbed = 1u << 5;
+// The item's picture is in the room's back item clip from the showing to the hiding.
+constexpr unsigned kTraitBackPicture = 1u << 6;
+// Handling the request gives no patience level back.
+constexpr unsigned kTraitNoPatienceBack = 1u << 7;
+// An Invisible guest does not go flashing when the request comes up.
+constexpr unsigned kTraitNoFlashing = 1u << 8;
+
+struct TRequestKindRules {
+    int mKind;
+    // The kTrait... bits.
+    unsigned mTraits;
+    // The request kind by which other guests show that this kind annoys them.
+    int mAnnoyKind;
+};
+
+// One row for each kind that differs from an ordinary wish; a kind without a row follows
+// kOrdinaryKindRules.
+const TRequestKindRules kRequestKindRules[] = {
+    {EItemKind::Reception, kTraitReceptionBonus | kTraitNoPatienceBack, EItemKind::DevilAnnoy},
+    {EItemKind::WakeUp, kTraitAlwaysCounts | kTraitFastOnceShown, EItemKind::DevilAnnoy},
+    {EItemKind::Laundry, kTraitNoFlashing, EItemKind::DevilAnnoy},
+    {EItemKind::LaundrySpecial, kTraitNoFlashing, EItemKind::DevilAnnoy},
+    {EItemKind::Elvis, kTraitNoPatienceClock, EItemKind::ElvisAnnoy},
+    {EItemKind::Granny, kTraitFastClock | kTraitUndisturbed, EItemKind::GrannyAnnoy},
+    {EItemKind::GrannyAnnoy, kTraitFastClock, EItemKind::DevilAnnoy},
+    {EItemKind::Flasher, kTraitUndisturbed, EItemKind::DevilAnnoy},
+    {EItemKind::IgorMess, kTraitUndisturbed | kTraitBackPicture, EItemKind::DevilAnnoy},
+    {EItemKind::IgorPool, kTraitUndisturbed | kTraitBackPicture, EItemKind::DevilAnnoy},
+};
+
+const TRequestKindRules kOrdinaryKindRules = {-1, 0u, EItemKind::DevilAnnoy};
+
+// The kind's row, or the ordinary rules for a kind without one (also for -1, no request).
+const TRequestKindRules& FindKindRules(int kind)
+{
+    for (const TRequestKindRules& rules : kRequestKindRules) {
+        if (rules.mKind == kind)
+            return rules;
+    }
+    return kOrdinaryKindRules;
+}
+
+bool KindHasTrait(int kind, unsigned trait)
+{
+    return (FindKindRules(kind).mTraits & trait) != 0;
+}
 
 }  // namespace
 
@@ -212,15 +275,16 @@
     return mPendingRequests.size() != before;
 }
 
-// The base comes from the guest config (30 without one), and Elvis always gets 0. Reception sums
-// value 1 of every upgrade's current step. Other kinds sum value 2 of upgrades whose name's first
-// seven characters match the room's floor, or of all upgrades when no floor is found. Example:
+// The base comes from the guest config (30 without one); a kind without a patience clock gets 0.
+// A kind with the reception's bonus sums value 1 of every upgrade's current step. Other kinds sum
+// value 2 of upgrades whose name's first seven characters match the room's floor, or of all
+// upgrades when no floor is found. Example:
 // base 30, percent 10, modifier -5 gives a bonus of 1.5, returns 31.5 and logs "+1.50s patience
 // bonus (5%)".
 float THotelCustomer::GetPatienceTime(int kind)
 {
     const float base = mCustomerConfig ? mCustomerConfig->mPatience : 30.0f;
-    if (kind == EItemKind::Elvis)
+    if (KindHasTrait(kind, kTraitNoPatienceClock))
         return 0.0f;
     const std::shared_ptr<THotel> hotel = GetHotel();
     const std::shared_ptr<TConfig> config = hotel ? hotel->GetConfig() : nullptr;
@@ -238,20 +302,18 @@
                 hasFloor = true;
             }
         }
+        const bool receptionBonus = KindHasTrait(kind, kTraitReceptionBonus);
+        const std::size_t bonusIndex = receptionBonus ? 1 : 2;
         for (const auto& [name, upgrade] : config->GetUpgradeConfigs()) {
             const std::shared_ptr<TUpgrade> step = upgrade ? upgrade->GetCurrentStep() : nullptr;
             const std::shared_ptr<TValueSet> values = step ? step->GetValues() : nullptr;
             if (!values)
                 continue;
-            if (kind == EItemKind::Reception) {
-                if (values->mValues.size() > 1)
-                    percent += values->mValues[1];
+            // The reception's bonus is not bound to a floor.
+            if (!receptionBonus && hasFloor && floor != name.substr(0, 7))
                 continue;
-            }
-            if (hasFloor && floor != name.substr(0, 7))
-                continue;
-            if (values->mValues.size() > 2)
-                percent += values->mValues[2];
+            if (values->mValues.size() > bonusIndex)
+                percent += values->mValues[bonusIndex];
         }
     }
     float modifier = 0.0f;
@@ -286,8 +348,8 @@
     const std::shared_ptr<TTutorial> tutorial = GetTutorial();
     const bool tutorialRuns = tutorial && tutorial->IsRunning();
     const bool counts = mState == ECustomerState::Reception || mState == ECustomerState::Requesting ||
-                        (mState == ECustomerState::GoingToRoom && !mPartner.expired()) || kind == EItemKind::WakeUp ||
-                        IsTutorialWaiting();
+                        (mState == ECustomerState::GoingToRoom && !mPartner.expired()) ||
+                        KindHasTrait(kind, kTraitAlwaysCounts) || IsTutorialWaiting();
     request->Restart();
     if (!counts)
         return;
@@ -332,9 +394,8 @@
 {
     if (const std::shared_ptr<THotelRoom> room = GetRoom())
         room->HideRequest(request);
-    const int kind = KindOf(request);
-    // Removes the mess or pool pictures that OnRequestShown copied into the room's back item clip.
-    if (kind == EItemKind::IgorMess || kind == EItemKind::IgorPool) {
+    // Removes the pictures that OnRequestShown copied into the room's back item clip.
+    if (KindHasTrait(KindOf(request), kTraitBackPicture)) {
         const std::shared_ptr<THotelRoom> room = GetRoom();
         const std::shared_ptr<Engine::Clip> back = room ? room->GetBackItemClip() : nullptr;
         if (back) {
@@ -346,53 +407,47 @@
     }
 }
 
-// The clock runs at double speed for Granny and GrannyAnnoy, while a second request is unfinished,
-// and for WakeUp once the patience shows. Otherwise it runs at 1. The log line appears only when
-// the speed changes by more than 0.01.
+// The clock runs at double speed for a kind with a fast clock, while a second request is
+// unfinished, and once the patience shows for a kind that is fast from then on. Otherwise it runs
+// at 1. The log line appears only when the speed changes by more than 0.01.
 void THotelCustomer::UpdateRequestSpeed()
 {
     const std::shared_ptr<TRequest> request = mCurrentRequest;
     if (!request)
         return;
     const int kind = KindOf(request);
-    const bool fast = kind == EItemKind::Granny || kind == EItemKind::GrannyAnnoy || (mSecondRequest && !mSecondRequest->IsFinished()) ||
-                      (kind == EItemKind::WakeUp && mPatience && mPatience->IsVisible());
+    const bool fast = KindHasTrait(kind, kTraitFastClock) ||
+                      (mSecondRequest && !mSecondRequest->IsFinished()) ||
+                      (KindHasTrait(kind, kTraitFastOnceShown) && mPatience && mPatience->IsVisible());
     const float multiplier = fast ? 2.0f : 1.0f;
     if (std::fabs(request->GetSpeed() - multiplier) > 0.01f)
         Log(Engine::ELogLevel::Debug, "Settiing multipler to %.2f", multiplier);
     request->SetSpeed(multiplier);
 }
 
-// Only a guest in its room or outside it, or one with a current request of a kind other than
-// Granny, Flasher, IgorMess or IgorPool, counts as disturbable.
+// Only a guest in its room or outside it, or a requesting one whose current request is not of an
+// undisturbed kind, counts as disturbable.
 bool THotelCustomer::CanBeDisturbed() const
 {
     switch (mState) {
     case ECustomerState::InRoom:
     case ECustomerState::OutsideRoom:
         return true;
-    case ECustomerState::Requesting: {
-        if (!mCurrentRequest)
-            return false;
-        const int kind = GetCurrentRequestKind();
-        return kind != EItemKind::Granny && kind != EItemKind::Flasher && kind != EItemKind::IgorMess && kind != EItemKind::IgorPool;
-    }
+    case ECustomerState::Requesting:
+        return mCurrentRequest && !KindHasTrait(GetCurrentRequestKind(), kTraitUndisturbed);
     default:
         return false;
     }
 }
 
-// Granny maps to GrannyAnnoy, Elvis to ElvisAnnoy, and every other kind to DevilAnnoy.
+// The annoyance named by the kind's rules; DevilAnnoy for an ordinary kind.
 int THotelCustomer::AnnoyKindFor(int kind)
 {
-    if (kind == EItemKind::Granny)
-        return EItemKind::GrannyAnnoy;
-    if (kind == EItemKind::Elvis)
-        return EItemKind::ElvisAnnoy;
-    return EItemKind::DevilAnnoy;
-}
-
-// A Devil guest answers true for every kind; any other guest only for Granny and Elvis.
+    return FindKindRules(kind).mAnnoyKind;
+}
+
+// A Devil guest answers true for every kind; any other guest only for a kind whose rules name an
+// annoyance other than DevilAnnoy.
 bool THotelCustomer::IsAnnoyedBy(int kind) const
 {
     return mIsDevil || AnnoyKindFor(kind) != EItemKind::DevilAnnoy;
@@ -576,7 +631,7 @@
     // An Invisible guest with any kind other than laundry goes flashing when no other Invisible on
     // its floor is flashing and a target exists. The kind is queued again after 5 seconds and the
     // request aborted silently. It returns either way, so it never reports a disturbance here.
-    if (kind != EItemKind::Laundry && kind != EItemKind::LaundrySpecial && mIsInvisible && !mIsFlashing) {
+    if (!KindHasTrait(kind, kTraitNoFlashing) && mIsInvisible && !mIsFlashing) {
         // One Invisible flashes a floor at a time.
         const std::shared_ptr<THotel> hotel = GetHotel();
         const std::shared_ptr<THotelRoom> own = GetRoom();
@@ -605,7 +660,8 @@
 void THotelCustomer::OnRequestShown(const std::shared_ptr<TRequest>& request)
 {
     const int kind = KindOf(request);
-    if (kind == EItemKind::IgorMess || kind == EItemKind::IgorPool) {
+    // OnRequestHidden takes the picture out again.
+    if (KindHasTrait(kind, kTraitBackPicture)) {
         const std::shared_ptr<THotelRoom> room = GetRoom();
         const std::shared_ptr<Engine::Clip> back = room ? room->GetBackItemClip() : nullptr;
         // The item is not null: CreateRequest keeps no request without one.
@@ -654,7 +710,7 @@
         SetState(ECustomerState::OutsideRoom);
     PlaySound("SOUND_MV_ACTION_REQUEST_HANDLED");
     // A served wish gives a patience icon back.
-    if (kind != EItemKind::Reception && mPatience && mPatience->GetLevel() <= 4)
+    if (!KindHasTrait(kind, kTraitNoPatienceBack) && mPatience && mPatience->GetLevel() <= 4)
         mPatience->SetLevel(mPatience->GetLevel() + 1);
     EndRequest(request, kind);
 }
